When a sprite timer test fails, the output shows only two lists of ids. It does not give the clock value of the firing pass or the interval, start and pause of the timers, so the cause has to be found in a debugger. Some checks also read a slot or a fired entry that may be missing after an earlier failure, and the run can then crash instead of reporting. Failures of the slot order checks and the firing pass checks should describe the sprite's timers, and those reads should end in a readable failure. No existing check may be weakened.

Two of the tests in this file compare lists of timer ids. `slot_ids()` collects the ids in slot order, and `pass(now)` runs the firing pass and returns the ids that fired. Both return a bare `std::vector<uint32_t>`, so when `EXPECT_EQ` fails, googletest can print only the two vectors and the source expressions.

That is too little for a timer test. Whether a timer fires depends on its `paused` field and on comparing `now - timer->start` with `timer->interval`. If `pass(start + 50)` returned only id 1, the output would say that 2 is missing, but it would not say whether timer 2 was paused, had a wrong start or had a wrong interval. Even the value of `start` is unknown to the reader, because it is taken from the timer at run time.

The second weakness is what happens after a first failure. `slot_ids()` dereferences `sprite->timers[slot]` for every slot below `timer_count`, so a kill that leaves a null in the middle would crash the process. The firing test reads `sprite->timers[1]->start` without first checking that two timers exist. The test of fifteen timers copies `*sprite->timers[4]` after an `EXPECT_EQ` on the count, and an `EXPECT_EQ` lets the test continue when it fails. A crash there leaves no readable failure for the bad read, and it also stops the tests that would run afterwards.

The check on `fired[1].second` has the same problem. If only timer 10 fired, `fired` holds one entry and index 1 lies past its end. The comment above it says that both survivors fire with their arguments, but only the second argument is compared. Comparing the whole `fired` vector with `{10, 100}` and `{30, 300}` removes the unchecked index and covers both arguments. Those values follow from the test itself, which sets timer 10 with 100 and timer 30 with 300.

For the text, I want one function that describes a single timer and one fixture method that lists the slots in use. `describe_timer` accepts a null pointer and returns "empty", because a damaged table is exactly the case in which the text is needed. `timer_table()` prints the count and then one line per slot. It stops at `kSpriteTimerSlots`, so a count that is too large cannot make the diagnostic itself read outside the array.

`timer_count` is a `uint8_t`, and an output stream prints that type as a character. A count of 2 would come out as an unprintable byte, so I cast it to `int` before streaming it. The other fields are 32-bit integers and print as numbers without help.

The firing pass needs its description taken at a particular moment. `run_sprite_timers` sets `start` to `now` on each timer that fires, so a table printed after the pass no longer shows the state that decided the outcome. `pass` therefore writes the clock value and the table before it runs the timers, and then appends what was delivered. The finished text goes into the fixture member `last_pass`, which the checks stream on failure. googletest evaluates the streamed operands only after the comparison has failed, so `last_pass` already belongs to the pass that was compared.

The wrap case shows the difference. The test sets the start of timer 2 to `0xFFFFFFF0` and calls `pass(0x20)`, and it expects nothing to fire because 48 ms have passed and the interval is 50. If the timer fired wrongly, the present output would be a list holding 2 against an empty list. With the report, the same failure also says "pass at 32", and the line for slot 1 gives id 2, argument 22, interval 50, start 4294967280 and paused 0. The reader can do the unsigned subtraction directly, and the last line names id 2 with 22 as delivered.

The other example is a kill that does not close the gap. Suppose the count is 2 after `kill_timer(20)`, but slot 1 is null and timer 30 is still in slot 2. Today `slot_ids()` dereferences that null pointer. With the new loop it records a failure saying that slot 1 is empty, prints the table and continues with the next slot. It then returns a list holding only 10, so the comparison with `{10, 30}` fails as well. The explicit failure ensures that an empty slot below the count cannot pass unnoticed.

I considered replacing the comparisons with a custom predicate that returns `::testing::AssertionResult`. It would put the text in one place, but each check would become an `EXPECT_TRUE`, and I would have to rebuild the printing of expected and actual values that `EXPECT_EQ` already gives. Printing the table from `TearDown` is another option, but by then later steps may have changed the timers, and in the firing test the state after the last pass says little about an earlier one. Streaming the text at each check keeps the comparisons as they are.

Where later lines depend on a count, I use `ASSERT_EQ` with the table as its message. This applies to the count of 2 after the kill, to the first and the last of the three counts of 15, and to a new count check before the firing test takes its `start`. A wrong count then ends that test with a report, while the other tests still run. The conditions are the same as before or stricter, so no check is loosened.

The only other requirement is two standard headers, `<sstream>` and `<string>`. Nothing in the timers' own code changes, and a passing run produces no additional output. The tests should still pin down the same orders, the same 48 ms and 50 ms results around the wrap, and now the argument 100 for timer 10 as well. To try the messages, it is enough to alter one expected list temporarily and read the failure.

@@ -2,6 +2,8 @@
 // the limit of 15, pausing, and the firing pass of the game loop.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,15 @@
 // What the firing pass delivered: (timer id, argument), in order.
 std::vector<std::pair<uint32_t, int32_t>> fired;
 void record_firing(Sprite*, uint32_t id, int32_t argument) { fired.emplace_back(id, argument); }
+
+// A timer's fields for a failure message; null, an empty slot, is named as such.
+std::string describe_timer(const SpriteTimer* timer) {
+  if (!timer) return "empty";
+  std::ostringstream text;
+  text << "id " << timer->id << ", argument " << timer->argument << ", interval " << timer->interval << ", start "
+       << timer->start << ", paused " << timer->paused;
+  return text.str();
+}
 
 class SpriteTimers : public GameBuiltinTest {
  protected:
@@ -54,43 +65,69 @@
   }
   std::vector<uint32_t> slot_ids() const {
     std::vector<uint32_t> ids;
-    for (int32_t slot = 0; slot < sprite->timer_count; ++slot) ids.push_back(sprite->timers[slot]->id);
+    for (int32_t slot = 0; slot < sprite->timer_count; ++slot) {
+      const SpriteTimer* timer = sprite->timers[slot];
+      if (!timer) {
+        ADD_FAILURE() << "slot " << slot << " is empty; " << timer_table();
+        continue;
+      }
+      ids.push_back(timer->id);
+    }
     return ids;
   }
-  // Fires whatever is due at now; the ids fired, in order.
+  // The slots in use, one a line, for failure messages.
+  std::string timer_table() const {
+    std::ostringstream text;
+    text << "timer_count " << static_cast<int>(sprite->timer_count);
+    for (int32_t slot = 0; slot < sprite->timer_count && slot < kSpriteTimerSlots; ++slot) {
+      text << "\n  slot " << slot << ": " << describe_timer(sprite->timers[slot]);
+    }
+    return text.str();
+  }
+  // Fires whatever is due at now; the ids fired, in order. Leaves its report in last_pass.
   std::vector<uint32_t> pass(uint32_t now) {
     fired.clear();
+    // The table is taken first: firing overwrites the starts that decide what is due.
+    std::ostringstream report;
+    report << "pass at " << now << ", before it: " << timer_table();
     // Only a sprite with a procedure gets its timers' events.
     run_sprite_timers(sprite, now, [this](uint32_t id, int32_t argument) {
       if (sprite->proc) record_firing(sprite, id, argument);
       return true;
     });
     std::vector<uint32_t> ids;
-    for (auto& [id, argument] : fired) ids.push_back(id);
+    report << "\nfired:" << (fired.empty() ? " nothing" : "");
+    for (auto& [id, argument] : fired) {
+      ids.push_back(id);
+      report << " id " << id << " with " << argument << ";";
+    }
+    last_pass = report.str();
     return ids;
   }
 
   Sprite* sprite = nullptr;
+  // The clock, the timers and the firings of the latest pass, for failure messages.
+  std::string last_pass;
 };
 
 TEST_F(SpriteTimers, AKillClosesTheGapAndTheOrderStays) {
   set_timer(10, 0, 100);
   set_timer(20, 0, 200);
   set_timer(30, 0, 300);
-  EXPECT_EQ(slot_ids(), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(slot_ids(), (std::vector<uint32_t>{10, 20, 30})) << timer_table();
   kill_timer(20);
-  EXPECT_EQ(sprite->timer_count, 2);
-  EXPECT_EQ(slot_ids(), (std::vector<uint32_t>{10, 30}));
+  ASSERT_EQ(sprite->timer_count, 2) << timer_table();
+  EXPECT_EQ(slot_ids(), (std::vector<uint32_t>{10, 30})) << timer_table();
   EXPECT_EQ(sprite->timers[2], nullptr);
   // Both survivors still fire, in their order, with their arguments.
-  EXPECT_EQ(pass(sprite->timers[0]->start), (std::vector<uint32_t>{10, 30}));
-  EXPECT_EQ(fired[1].second, 300);
+  EXPECT_EQ(pass(sprite->timers[0]->start), (std::vector<uint32_t>{10, 30})) << last_pass;
+  EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, int32_t>>{{10, 100}, {30, 300}})) << last_pass;
   // A timer set afterwards takes the third slot.
   set_timer(40, 0, 400);
-  EXPECT_EQ(slot_ids(), (std::vector<uint32_t>{10, 30, 40}));
+  EXPECT_EQ(slot_ids(), (std::vector<uint32_t>{10, 30, 40})) << timer_table();
   kill_timer(10);
   kill_timer(99);  // no such timer: nothing
-  EXPECT_EQ(slot_ids(), (std::vector<uint32_t>{30, 40}));
+  EXPECT_EQ(slot_ids(), (std::vector<uint32_t>{30, 40})) << timer_table();
   kill_timer(40);
   kill_timer(30);
   EXPECT_EQ(sprite->timer_count, 0);
@@ -111,7 +148,7 @@
 
 TEST_F(SpriteTimers, FifteenTimersAndNoMore) {
   for (int id = 1; id <= 15; ++id) set_timer(id, 10, id);
-  EXPECT_EQ(sprite->timer_count, 15);
+  ASSERT_EQ(sprite->timer_count, 15) << timer_table();
   set_timer(16, 10, 16);
   EXPECT_EQ(sprite->timer_count, 15);
   EXPECT_EQ(timer_state(16), 0);
@@ -123,35 +160,36 @@
   // One kill makes room again.
   kill_timer(1);
   set_timer(16, 10, 16);
-  EXPECT_EQ(sprite->timer_count, 15);
-  EXPECT_EQ(sprite->timers[14]->id, 16u);
+  ASSERT_EQ(sprite->timer_count, 15) << timer_table();
+  EXPECT_EQ(sprite->timers[14]->id, 16u) << timer_table();
 }
 
 TEST_F(SpriteTimers, TheFiringPass) {
   set_timer(1, 0, 11);   // fires on every pass
   set_timer(2, 50, 22);  // every 50 ms
+  ASSERT_EQ(sprite->timer_count, 2) << timer_table();
   uint32_t start = sprite->timers[1]->start;
-  EXPECT_EQ(pass(start), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(pass(start + 49), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(pass(start + 50), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(pass(start), (std::vector<uint32_t>{1})) << last_pass;
+  EXPECT_EQ(pass(start + 49), (std::vector<uint32_t>{1})) << last_pass;
+  EXPECT_EQ(pass(start + 50), (std::vector<uint32_t>{1, 2})) << last_pass;
   EXPECT_EQ(sprite->timers[1]->start, start + 50) << "firing restarts the interval";
-  EXPECT_EQ(pass(start + 60), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(pass(start + 60), (std::vector<uint32_t>{1})) << last_pass;
 
   // Paused timers do not fire; resumed, one fires once its interval passed since its start.
   pause_timer(1, 1);
   pause_timer(2, 1);
-  EXPECT_EQ(pass(start + 200), (std::vector<uint32_t>{}));
+  EXPECT_EQ(pass(start + 200), (std::vector<uint32_t>{})) << last_pass;
   pause_timer(2, 0);
-  EXPECT_EQ(pass(start + 200), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(pass(start + 200), (std::vector<uint32_t>{2})) << last_pass;
 
   // The clock wrapping past 2^32 still measures the interval.
   sprite->timers[1]->start = 0xFFFFFFF0u;
-  EXPECT_EQ(pass(0x20), (std::vector<uint32_t>{}));
-  EXPECT_EQ(pass(0x22), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(pass(0x20), (std::vector<uint32_t>{})) << last_pass;
+  EXPECT_EQ(pass(0x22), (std::vector<uint32_t>{2})) << last_pass;
 
   // Without a procedure the timers restart but nothing is delivered.
   sprite->proc = nullptr;
-  EXPECT_EQ(pass(0x22 + 50), (std::vector<uint32_t>{}));
+  EXPECT_EQ(pass(0x22 + 50), (std::vector<uint32_t>{})) << last_pass;
   EXPECT_EQ(sprite->timers[1]->start, 0x22u + 50);
 }
 
